The test of the Nth-call fault switches builds its expected driver output by searching one long string and overwriting pieces with hand-counted lengths. Three of the fault cases are patched in separate branches keyed on the fault's name. A reader cannot tell which file or step a case changes without counting lines, and one comment contradicts the output it describes. We want every expected output stated in terms of the file and the step that differ from a run without faults, with consequences listed beside their cause. The faults, their order and the expected texts must stay the same.

The test runs the `platform_faults` driver with its `files` scenario and compares the whole standard output with an expected text. Without a fault that text is `all_ok`, which holds the same eight lines for each of three files: open, write, pwrite, sync, read, pread, rename and unlink. Only the number in the open line differs from file to file. Every expected output for a fault except that of `open:3:EACCES` is derived from this one string.

The derivation is the awkward part. Each row of the case table carries the old line, the new line and `at`, a zero-based line number in the run. The loop body splits `all_ok` into lines, checks that the line at `at` is the one named, replaces it and joins the lines again. To understand `at` = 13 for `read:4:EIO`, I have to divide by eight and count steps: line 13 is the sixth line of the second file, so it is the pread.

A fault often has consequences beyond its own line, and the table cannot express them. Three rows are therefore patched afterwards by `if (c.fault == ...)` blocks. Two of these go back to the joined string and use `find` or `rfind` with the literal lengths 14 and 9. The expectation for one row is then spread over two places, tied together only by the fault's spelling.

The `open:3:EACCES` branch is the weakest of the three. It throws away the text that the row has just produced and writes out a complete replacement by hand. Its comment says that the second file's rename and unlink remain and work, yet the expected text has only `open 2 fail` for that file and goes straight on to `open 3 ok`. The text is what the test enforces, so the comment is the part that is wrong.

The two checks after the table repeat the pattern. The `sync:2+:EIO` check walks through the string with a counter to find the second and later `sync ok`. The check with `ZLM_FAULT_MATCH` finds the start of the second file and then performs three replacements with lengths 8, 9 and 14. If the `read 8` and `pread 8` lines searched for there were ever reworded, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about what went wrong.

What every expectation really says is "file F, step S prints this instead". I therefore give the steps names in an enum, describe a deviation with a small struct `StepLine`, and let one function, `files_output`, build the complete text from a list of deviations. Called without arguments, it gives the output of a run in which everything works, so it takes over the role of `all_ok` as well.

I consider keeping the vector of lines and indexing it with an expression such as `8 * (file - 1) + step`. That removes the hand-counted lengths, but every user still has to know the layout, and each block still has to copy, change and join. With a function that takes the deviations, the layout stays in one place and each expectation is a single value that can sit in the table.

The failed open needs something more, because the second file then prints seven lines fewer. Listing seven empty texts would be noisy, so `StepLine` has a `last` flag, false by default, which says that nothing more is printed for that file. The function stops that file's lines after the flagged step. I prefer an explicit flag to a hidden rule that a failed open ends a file, because the expectation should say what it expects rather than imitate the driver's logic.

Take `write:2:ENOSPC` as an example. Under the present lines the row turns line 2 from `pwrite ok` into `pwrite fail` with the number of `ENOSPC`, and a later branch turns the first `read 8` and `pread 8` into `read 6` and `pread 6`. Under the new lines the row lists three deviations of file 1, at `kPwrite`, `kRead` and `kPread`, with those same texts. The resulting string is identical, and the reason for the shorter reads stands next to them.

For `rename:3:EACCES` the present row changes line 22, and a branch then replaces the last `unlink ok` with `unlink fail` and the number of `ENOENT`. Line 22 is the seventh line of the third file, so the new row names file 3 with `kRename` and `kUnlink`. For `open:3:EACCES` the single deviation is file 2 at `kOpen` with `last` set. This gives the first file's eight lines, the one failed open, and the third file's eight lines, exactly as the handwritten text has them.

The onward fault and the matched fault fit the same form. Each file has one sync line, so "from the second sync on" means `kSync` of files 2 and 3. The matched fault changes `kWrite`, `kPwrite`, `kRead` and `kPread` of file 2, the last two to `read 0` and `pread 0`. The malformed faults compare with `files_output()`, as does the run with an empty fault.

One assertion goes away with the line numbers: `ASSERT_EQ(lines[std::size_t(c.at)], c.line)`. It compares two parts of the test's own data, to catch a miscounted `at`, and says nothing about the program. Once a row names its step there is no index to miscount, and a wrong file or step in a row still fails the comparison with the driver's real output. No comparison with the driver is dropped or weakened.

I keep the order of the runs as it is. They all share one temporary folder, and a failed rename or unlink probably leaves a file behind for the following run, so I do not want to shuffle them. That is also a reason to keep the failed open as the first row instead of moving it to a block of its own.

On the technical side, the enum has `std::size_t` as its underlying type, so its values index the array without casts, and `kSteps` gives the array its size. The only new header is `<array>`. The helpers go into an unnamed namespace just before the test. No new test is needed, because the existing comparisons pin everything: if `files_output` built a wrong line, the run with the empty fault or the row concerned would fail and show both texts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -225,87 +226,84 @@
   EXPECT_FALSE(head.error());
 }
 
+namespace {
+// The steps for which the scenario driver's "files" run prints a line, in order, per file.
+enum Step : std::size_t { kOpen, kWrite, kPwrite, kSync, kRead, kPread, kRename, kUnlink, kSteps };
+
+// A line that differs from the one printed when the step works.
+struct StepLine {
+  int file;  // from 1
+  Step step;
+  std::string text;
+  bool last = false;  // nothing more is printed for this file
+};
+
+// What the "files" run prints for its three files when every step works, but for the
+// changed lines.
+std::string files_output(const std::vector<StepLine>& changed = {}) {
+  std::string out;
+  for (int file = 1; file <= 3; ++file) {
+    std::array<std::string, kSteps> lines = {{"open " + std::to_string(file) + " ok", "write ok", "pwrite ok",
+                                              "sync ok", "read 8", "pread 8", "rename ok", "unlink ok"}};
+    std::size_t count = kSteps;
+    for (const StepLine& c : changed) {
+      if (c.file != file) continue;
+      lines[c.step] = c.text;
+      if (c.last) count = c.step + 1;
+    }
+    for (std::size_t i = 0; i < count; ++i) out += lines[i] + "\n";
+  }
+  return out;
+}
+}  // namespace
+
 // The host layer's test switches, in the scenario driver (process-wide state).
 TEST(TestSwitches, TheNthCallOfAKindFailsWithTheGivenErrorAndTheCountsAreWritten) {
   TempDir t;
-  const std::string all_ok =
-      "open 1 ok\nwrite ok\npwrite ok\nsync ok\nread 8\npread 8\nrename ok\nunlink ok\n"
-      "open 2 ok\nwrite ok\npwrite ok\nsync ok\nread 8\npread 8\nrename ok\nunlink ok\n"
-      "open 3 ok\nwrite ok\npwrite ok\nsync ok\nread 8\npread 8\nrename ok\nunlink ok\n";
   auto run = [&](const std::string& fault) {
     return testkit::run("platform_faults", {"files", t.path()},
                         {"ZLM_FAULT=" + fault, "ZLM_FAULT_COUNT=" + t.file("counts")});
   };
   auto r = run("");
-  EXPECT_EQ(r.out, all_ok);
+  EXPECT_EQ(r.out, files_output());
   EXPECT_EQ(testkit::read_bytes(t.file("counts")), "open 6\nread 6\nwrite 6\nsync 3\nrename 3\nunlink 3\n");
   struct Case {
-    std::string fault, line, becomes;
-    int at;  // the line's number (from 0) in the run
+    std::string fault;
+    std::vector<StepLine> changed;  // the failing step and what follows from it
   };
   const std::string enospc = std::to_string(ENOSPC), eio = std::to_string(EIO), eacces = std::to_string(EACCES);
   for (const Case& c : std::vector<Case>{
-           {"open:3:EACCES", "open 2 ok", "open 2 fail " + eacces, 8},  // the second file's write open
-           {"write:2:ENOSPC", "pwrite ok", "pwrite fail " + enospc, 2},
-           {"write:3:EIO", "write ok", "write fail " + eio, 9},
-           {"sync:2:EIO", "sync ok", "sync fail " + eio, 11},
-           {"read:1:short", "read 8", "read 4", 4},
-           {"read:2:short", "pread 8", "pread 4", 5},
-           {"read:4:EIO", "pread 8", "pread fail " + eio, 13},
-           {"rename:3:EACCES", "rename ok", "rename fail " + eacces, 22},
-           {"unlink:1:ENOSPC", "unlink ok", "unlink fail " + enospc, 7},
+           // the second file's write open: nothing more is printed for that file
+           {"open:3:EACCES", {{2, kOpen, "open 2 fail " + eacces, true}}},
+           // the first file holds only what its first write gave
+           {"write:2:ENOSPC", {{1, kPwrite, "pwrite fail " + enospc}, {1, kRead, "read 6"}, {1, kPread, "pread 6"}}},
+           {"write:3:EIO", {{2, kWrite, "write fail " + eio}}},
+           {"sync:2:EIO", {{2, kSync, "sync fail " + eio}}},
+           {"read:1:short", {{1, kRead, "read 4"}}},
+           {"read:2:short", {{1, kPread, "pread 4"}}},
+           {"read:4:EIO", {{2, kPread, "pread fail " + eio}}},
+           // the file stays under its old name, and the unlink of the new one finds nothing
+           {"rename:3:EACCES",
+            {{3, kRename, "rename fail " + eacces}, {3, kUnlink, "unlink fail " + std::to_string(ENOENT)}}},
+           {"unlink:1:ENOSPC", {{1, kUnlink, "unlink fail " + enospc}}},
        }) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < all_ok.size()) {
-      const std::size_t e = all_ok.find('\n', at);
-      lines.push_back(all_ok.substr(at, e - at));
-      at = e + 1;
-    }
-    ASSERT_EQ(lines[std::size_t(c.at)], c.line) << c.fault;
-    lines[std::size_t(c.at)] = c.becomes;
-    std::string expected;
-    for (const std::string& l : lines) expected += l + "\n";
-    if (c.fault == "write:2:ENOSPC") {
-      // the first file holds only what its first write gave
-      expected.replace(expected.find("read 8\npread 8"), 14, "read 6\npread 6");
-    }
-    if (c.fault == "rename:3:EACCES") {
-      // the file stays under its old name, and the unlink of the new one finds nothing
-      expected.replace(expected.rfind("unlink ok"), 9, "unlink fail " + std::to_string(ENOENT));
-    }
-    if (c.fault == "open:3:EACCES") {
-      // the second file is not written: only its rename and unlink remain, and they work
-      expected = "open 1 ok\nwrite ok\npwrite ok\nsync ok\nread 8\npread 8\nrename ok\nunlink ok\n"
-                 "open 2 fail " + eacces + "\n"
-                 "open 3 ok\nwrite ok\npwrite ok\nsync ok\nread 8\npread 8\nrename ok\nunlink ok\n";
-    }
-    EXPECT_EQ(run(c.fault).out, expected) << c.fault;
+    EXPECT_EQ(run(c.fault).out, files_output(c.changed)) << c.fault;
   }
   // From the n-th on: every later call of the kind fails too.
-  {
-    std::string expected = all_ok;
-    std::size_t at = 0;
-    int k = 0;
-    while ((at = expected.find("sync ok", at)) != std::string::npos)
-      if (++k >= 2) expected.replace(at, 7, "sync fail " + eio);
-      else at += 7;
-    EXPECT_EQ(run("sync:2+:EIO").out, expected);
-  }
+  EXPECT_EQ(run("sync:2+:EIO").out,
+            files_output({{2, kSync, "sync fail " + eio}, {3, kSync, "sync fail " + eio}}));
   // Only the calls on the files that match: the second file's writes fail, its renamed
   // name ("f2r") matching too.
   {
     auto m = testkit::run("platform_faults", {"files", t.path()}, {"ZLM_FAULT=write:1+:ENOSPC", "ZLM_FAULT_MATCH=/f2"});
-    std::string expected = all_ok;
-    const std::size_t second = expected.find("open 2 ok");
-    expected.replace(expected.find("write ok", second), 8, "write fail " + enospc);
-    expected.replace(expected.find("pwrite ok", second), 9, "pwrite fail " + enospc);
-    expected.replace(expected.find("read 8\npread 8", second), 14, "read 0\npread 0");
-    EXPECT_EQ(m.out, expected);
+    EXPECT_EQ(m.out, files_output({{2, kWrite, "write fail " + enospc},
+                                   {2, kPwrite, "pwrite fail " + enospc},
+                                   {2, kRead, "read 0"},
+                                   {2, kPread, "pread 0"}}));
   }
   // A fault that names no kind, count or error is no fault.
   for (const char* bad : {"write:0:EIO", "write:1:EPERM", "seek:1:EIO", "write"})
-    EXPECT_EQ(run(bad).out, all_ok) << bad;
+    EXPECT_EQ(run(bad).out, files_output()) << bad;
 }
 
 // The trace names every counted call with its number within its kind and the file it
